FormatMessageA gives the wrong text for the HRESULT 0x80070000. That value is a failure, since its severity bit is set, but its low 16 bits are 0, so the lookup answers "The operation succeeded." An error report built from it then claims success, which misleads whoever reads it and hides the code that matters.

A failure HRESULT that wraps Win32 code 0 should be treated as a code with no system text, so that FormatMessageA returns 0 for it. Message id 0 itself, which is also S_OK, must still get the success text, and other codes must keep the answers they have today.

FindSystemText takes one DWORD that can be either a bare Win32 code or an HRESULT. It first compares the whole value with the COM table. If nothing matches, it reduces a value whose high word is 0x8007 to its low 16 bits, refuses any other value with a nonzero high word, and searches kWin32Messages with what is left. The flaw is in the reduction: it discards the high word, and that word is the only part that says the value is a failure.

For nearly every wrapped code this loss does no harm, because the Win32 entry describes an error anyway. E_OUTOFMEMORY, 0x8007000E, becomes 14 and gets the ERROR_OUTOFMEMORY text, which is right. The exception is code 0. The first row of kWin32Messages is ERROR_SUCCESS with "The operation succeeded.", and it is the one entry in that table whose meaning contradicts the severity bit of the HRESULT that led to it.

With 0x80070000 as the message id, the present lines find no COM entry, see that the high word equals 0x80070000, set win32Code to 0 and return the success text. Under the new lines the same id also gets past the COM lookup and is recognised as a wrapped Win32 code. Its low word is then compared with ERROR_SUCCESS, and the function returns null. The header promises that FormatMessageA returns 0 when there is no text for a code, so the caller learns that there is none instead of receiving a false one.

The value is unusual but not far-fetched. HRESULT_FROM_WIN32 in this layer maps 0 to S_OK, so it never produces 0x80070000. Code that assembles the bits by hand from a last error that happens to be 0 does produce it, and a COM component can return any HRESULT it likes. The code in com_error.cpp asks FormatMessageA for system texts, so this is probably where the contradiction would surface: an error object whose message says that all went well.

The smallest remedy would be one more test inside the existing if and else chain. I prefer to separate the steps, because the fault comes from mixing them. A single variable, win32Code, starts as the raw id, may be overwritten with a reduced value, and then feeds a shared search that no longer knows which of the two it holds. With FindComText and FindWin32Text as plain table searches, FindSystemText is left with the decision alone, and each kind of id has its own visible path: matched whole, bare, foreign facility, or wrapped.

Another way would be a row for 0x80070000 in the COM table, with a text about an unspecified failure. The whole-value comparison runs first, so that would work without touching the logic. I decide against it because it invents a description for a code that carries no information. Reporting no text is more honest, and a caller that has a fallback can then show the number itself, which is more useful to somebody tracing the fault. I still have to check that com_error.cpp handles a return of 0 sensibly, but it probably does, since codes without a text already exist.

Dropping the ERROR_SUCCESS row would be wrong. Message id 0 is a legitimate question, both as a Win32 code and as S_OK, and success is the correct answer to it. In the new function an id whose high word is 0 goes straight to FindWin32Text, so 0 still finds the first row. The row therefore stays, with a comment saying that only a bare 0 gets it.

The order of the steps matters and has to survive the split. E_FAIL, 0x80004005, is not of FACILITY_WIN32, so the COM lookup must come before the test of the high word, or E_FAIL would be refused. DISP_E_TYPEMISMATCH, 0x80020005, must still be refused and not pass for 5, ERROR_ACCESS_DENIED. Bare codes and wrapped codes other than 0 are searched with the same number as now, so their results do not change.

Several comments have to follow the behaviour. The one on SystemMessage says that HRESULTs of FACILITY_WIN32 map onto the table, which needs its exception for ERROR_SUCCESS. The remark on E_FAIL belongs next to the COM lookup inside FindSystemText, and the overview at the top should state the rule that a failure code does not get the text of success. FindWin32Text also needs a warning that it answers ERROR_SUCCESS like any other code, so the check rests with whoever calls it.

A test should pin both sides of the distinction. Id 0x80070000 should return 0 and leave the caller's buffer as it was, while id 0 should return the success text. Beside these I would keep one wrapped code such as 0x8007000E, its bare form 14, E_FAIL for the whole match and DISP_E_TYPEMISMATCH for the refusal. Together they exercise each path through FindSystemText.

@@ -2,7 +2,8 @@
  * Answers requests for system texts from two fixed tables, one matched by full HRESULT and one by
  * Win32 code. The arguments are checked first, then the text is looked up, and only then is memory
  * allocated or the caller's buffer written, so a refused request leaves the output untouched. Each
- * failure returns 0 with the reason in the last error.
+ * failure returns 0 with the reason in the last error. A failure HRESULT never gets the text of
+ * success: 0x80070000, which wraps Win32 code 0, counts as a code without a text.
  */
 #include "platform/win32/format_message.h"
 
@@ -15,11 +16,13 @@
 namespace {
 
 struct SystemMessage {
-    DWORD code;  // a Win32 error code; HRESULTs of FACILITY_WIN32 map onto these
+    DWORD code;  // a Win32 error code; failure HRESULTs of FACILITY_WIN32 map onto these, except
+                 // onto ERROR_SUCCESS
     const char* text;
 };
 
 constexpr SystemMessage kWin32Messages[] = {
+    // Only a bare 0, which is also S_OK, gets this text.
     {ERROR_SUCCESS, "The operation succeeded.\r\n"},
     {ERROR_FILE_NOT_FOUND, "The file cannot be found.\r\n"},
     {ERROR_ACCESS_DENIED, "Access is refused.\r\n"},
@@ -47,31 +50,54 @@
     {E_UNEXPECTED, "An unexpected failure occurred.\r\n"},
 };
 
-// Returns a string from the tables, which the caller must not free, or null when neither has the
-// code. Codes such as E_FAIL (0x80004005) are not of FACILITY_WIN32, so they must be matched whole
-// before the reduction below turns them away.
-const char* FindSystemText(DWORD messageId) {
+// Returns the text listed for exactly this HRESULT, or null when kComMessages does not have it.
+const char* FindComText(DWORD messageId) {
     for (const ComMessage& message : kComMessages) {
         if (static_cast<DWORD>(message.code) == messageId) {
             return message.text;
         }
     }
-    DWORD win32Code = messageId;
-    // A wrapped Win32 error is reduced to its low 16 bits: E_OUTOFMEMORY, 0x8007000E, becomes 14
-    // and finds the ERROR_OUTOFMEMORY text.
-    if ((messageId & 0xFFFF0000u) == 0x80070000u) {
-        win32Code = messageId & 0xFFFFu;
-    } else if ((messageId & 0xFFFF0000u) != 0) {
-        // Another facility's low bits mean something else: DISP_E_TYPEMISMATCH, 0x80020005, would
-        // otherwise pass for 5, ERROR_ACCESS_DENIED.
-        return nullptr;
-    }
+    return nullptr;
+}
+
+// Returns the text of a bare Win32 code, or null when kWin32Messages does not have it. It answers
+// ERROR_SUCCESS like any other code, so the caller must first rule out a failure that wraps 0.
+const char* FindWin32Text(DWORD win32Code) {
     for (const SystemMessage& message : kWin32Messages) {
         if (message.code == win32Code) {
             return message.text;
         }
     }
     return nullptr;
+}
+
+// Returns a string from the tables, which the caller must not free, or null when there is no text
+// that fits the code.
+const char* FindSystemText(DWORD messageId) {
+    // Codes such as E_FAIL (0x80004005) are not of FACILITY_WIN32, so they must be matched whole
+    // before the test of the high word below turns them away.
+    const char* comText = FindComText(messageId);
+    if (comText != nullptr) {
+        return comText;
+    }
+    const DWORD highWord = messageId & 0xFFFF0000u;
+    if (highWord == 0) {
+        return FindWin32Text(messageId);
+    }
+    if (highWord != 0x80070000u) {
+        // Another facility's low bits mean something else: DISP_E_TYPEMISMATCH, 0x80020005, would
+        // otherwise pass for 5, ERROR_ACCESS_DENIED.
+        return nullptr;
+    }
+    // A wrapped Win32 error is reduced to its low 16 bits: E_OUTOFMEMORY, 0x8007000E, becomes 14
+    // and finds the ERROR_OUTOFMEMORY text.
+    const DWORD win32Code = messageId & 0xFFFFu;
+    if (win32Code == ERROR_SUCCESS) {
+        // 0x80070000 is a failure that does not say why. HRESULT_FROM_WIN32 turns 0 into S_OK, so
+        // this value comes from code that sets the bits itself; the text of success would be false.
+        return nullptr;
+    }
+    return FindWin32Text(win32Code);
 }
 
 }  // namespace
